The quick parse tests check less than the parser returns. For text that does not parse completely, the test compares only the names, so a wrong owner, kind or line goes unnoticed. The method names of a structure are checked for the complete gadget template alone. Please compare full entries for the broken text and check the method list of Point in the text with every kind. Also cover the gadget template with a garbage line between its member functions and with its last function unfinished, and check that texts with nothing to list give no structures.

QuickParse fills a QuickParseInfo with two lists. The entries list holds a scope, a name, a kind and a line for each declaration, and the structs list holds the method names of each structure. The tests should pin down both lists, but at present they do so for the complete gadget template only. The places where mistakes are most likely, namely text that does not parse, get the weakest check.

The clearest gap is the test for broken text. It copies e.name from each entry into a vector called names and compares that vector with "first", "second", "onopen" and "unfinished". The scope, kind and line of each entry are discarded before anything is compared. This also contradicts the comment at the top of the file, which says that each entry is compared with its owner, name, kind and line.

Suppose the parser loses count after the garbage line and reports onopen with an empty scope, the kind kQpFunction and line 6. The present test builds the same four names and passes. With a full comparison, the expected entry is {"Form1", "onopen", kQpHandler, 7}, so this result fails on three fields. The line matters in particular because the records define it as 1-based, and a skipped piece of text is exactly where a line counter can drift.

The four expected lines follow from the text itself. The function first starts on line 1, the garbage occupies line 3, second starts on line 4, the handler on line 7 and unfinished on line 9. The names and their order stay part of the comparison, so the full entry list is strictly stronger than the vector of names. The loop that builds that vector then has no purpose, and I can drop it.

The second gap is the structs list. The test that covers all the kinds reads quickParse(text).entries and throws the rest of the result away. The text declares Point with a variable x and a method move, and defines move further down. If the parser returned {"x", "move"} or {"move", "move"} as the methods of Point, the test would pass today. It should require exactly {"move"}, which rules out both the variable and a repeated method.

I could compare the whole structs vector there, as the gadget test nearly does with its size check and index 0. However, the same text has a handler owned by MainForm, and the library's interface does not say whether such an owner gets a record of its own. A check on the size or the order of that vector would settle a question that the contract leaves open. Looking the structure up by name asks only for what is promised, so I prefer a small helper, methodsOf(), that does this.

The helper must not hide a missing structure. If it just returned an empty vector, the caller's comparison would fail without saying why. I therefore let it count the matching records and expect the count to be 1, with the structure's name in the failure message. This also catches a structure that is listed twice. An EXPECT_EQ inside a function that returns a value is fine, and quickParse() already uses EXPECT_TRUE in the same manner.

The gadget test can use the helper too. It keeps its assertion that structs has exactly one element, because the template declares one structure and a stray second record would be an error. Its separate checks of the name and the methods at index 0 become one call to methodsOf() with "myGadget". That call still fails when the name is wrong, since no record then matches, and it still compares the methods with onopen and ondraw in that order.

What remains untested is a structure in text that does not parse completely, and the gadget template is a good base for that. One case inserts the line "@@ garbage here (" directly before the definition of ondraw. The structure and onopen come earlier and stay on lines 3 and 13, while ondraw moves from line 17 to line 18. The other case cuts the template before its last closing brace, so ondraw has a body but no end. Its entries keep the lines 3, 13 and 17, because nothing before the cut moves.

Both cases stay close to behaviour that the tests already demand. The same kind of garbage line must not hide a function that follows it, and an unfinished function at the end must still be listed. I assume that a member function is treated like a global one in both respects, which is probably so, given that the interface describes skipping text in general and makes no exception for members. The method list should be {"onopen", "ondraw"} in both cases, as the structure's declaration is intact.

For the cut I use rfind on the closing brace instead of a fixed offset. The comments in the template contain no braces, so the last one is the end of ondraw, and a later change of wording in the template does not break the test. For the garbage line I search for "void myGadget.ondraw", which cannot match the plain declaration "void ondraw();" inside the structure. I write the expected lists out by hand in both tests instead of deriving them from a parse of the complete template, because an error common to both parses would otherwise cancel out.

Finally, the test for a source comment and for empty text should check structs as well as entries, since neither text declares a structure. The null pointer check there stays as it is. The comment at the top of the file needs a sentence on method names so that it describes what is now compared. All of this concerns the tests only, and it asks for no behaviour beyond what the library's interface describes.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick parser over short source texts and compares its list of entries, each with an
- * owner, a name, a kind and a line, with a list written by hand. The texts range from a complete
+ * owner, a name, a kind and a line, with a list written by hand. For a text that declares a
+ * structure, the method names listed for it are compared too. The texts range from a complete
  * template to code that breaks off in the middle of a function. The quickParse() helper also
  * expects success from each text it is given, broken ones included.
  */
@@ -15,6 +16,22 @@
     QuickParseInfo info;
     EXPECT_TRUE(QenCompiler().QuickParse(text.c_str(), false, info));
     return info;
+}
+
+// The method names listed for one structure. The test fails unless the structure is listed exactly
+// once.
+std::vector<std::string> methodsOf(const QuickParseInfo& info, const std::string& name)
+{
+    std::vector<std::string> methods;
+    int found = 0;
+    for (const auto& s : info.structs) {
+        if (s.name == name) {
+            methods = s.methods;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "structure " << name;
+    return methods;
 }
 
 // The gadget file template of the add-file dialog.
@@ -34,16 +51,17 @@
     };
     EXPECT_EQ(info.entries, expected);
     ASSERT_EQ(info.structs.size(), 1u);
-    EXPECT_EQ(info.structs[0].name, "myGadget");
-    EXPECT_EQ(info.structs[0].methods, (std::vector<std::string>{"onopen", "ondraw"}));
+    EXPECT_EQ(methodsOf(info, "myGadget"), (std::vector<std::string>{"onopen", "ondraw"}));
 }
 
 TEST(QuickParse, SourceTemplateAndEmptyText)
 {
-    // A text with nothing to list is still a success with no entries; a null pointer is the case
-    // that returns false.
+    // A text with nothing to list is still a success with no entries and no structures; a null
+    // pointer is the case that returns false.
     EXPECT_TRUE(quickParse("// source file\n").entries.empty());
+    EXPECT_TRUE(quickParse("// source file\n").structs.empty());
     EXPECT_TRUE(quickParse("").entries.empty());
+    EXPECT_TRUE(quickParse("").structs.empty());
     QuickParseInfo info;
     EXPECT_FALSE(QenCompiler().QuickParse(nullptr, false, info));
 }
@@ -84,7 +102,10 @@
         {"MainForm", "onopen", kQpHandler, 13},
         {"", "main", kQpFunction, 16},
     };
-    EXPECT_EQ(quickParse(text).entries, expected);
+    const QuickParseInfo info = quickParse(text);
+    EXPECT_EQ(info.entries, expected);
+    // The text both declares and defines move(), which is still one method; x is a variable.
+    EXPECT_EQ(methodsOf(info, "Point"), (std::vector<std::string>{"move"}));
 }
 
 TEST(QuickParse, BrokenTextStillListsWhatParses)
@@ -103,12 +124,44 @@
         "}\n"
         "void unfinished() {\n"
         "    int x = 1;\n";
+    // Skipped text still counts for the line numbers. The function still being typed at the end
+    // is listed too.
+    const std::vector<QuickParseEntry> expected = {
+        {"", "first", kQpFunction, 1},
+        {"", "second", kQpFunction, 4},
+        {"Form1", "onopen", kQpHandler, 7},
+        {"", "unfinished", kQpFunction, 9},
+    };
+    EXPECT_EQ(quickParse(text).entries, expected);
+}
+
+TEST(QuickParse, GarbageBetweenMembersKeepsStruct)
+{
+    // The garbage line moves ondraw() down by one line and changes nothing else.
+    std::string text = kGadgetTemplate;
+    text.insert(text.find("void myGadget.ondraw"), "@@ garbage here (\n");
     const QuickParseInfo info = quickParse(text);
-    std::vector<std::string> names;
-    for (const auto& e : info.entries)
-        names.push_back(e.name);
-    // The function still being typed at the end is listed too.
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "onopen", "unfinished"}));
+    const std::vector<QuickParseEntry> expected = {
+        {"myGadget", "myGadget", kQpStruct, 3},
+        {"myGadget", "onopen", kQpMember, 13},
+        {"myGadget", "ondraw", kQpMember, 18},
+    };
+    EXPECT_EQ(info.entries, expected);
+    EXPECT_EQ(methodsOf(info, "myGadget"), (std::vector<std::string>{"onopen", "ondraw"}));
+}
+
+TEST(QuickParse, UnfinishedMemberKeepsStruct)
+{
+    // The text stops just before the brace that closes ondraw().
+    const std::string whole = kGadgetTemplate;
+    const QuickParseInfo info = quickParse(whole.substr(0, whole.rfind('}')));
+    const std::vector<QuickParseEntry> expected = {
+        {"myGadget", "myGadget", kQpStruct, 3},
+        {"myGadget", "onopen", kQpMember, 13},
+        {"myGadget", "ondraw", kQpMember, 17},
+    };
+    EXPECT_EQ(info.entries, expected);
+    EXPECT_EQ(methodsOf(info, "myGadget"), (std::vector<std::string>{"onopen", "ondraw"}));
 }
 
 }  // namespace
